The glance tests reach the league glance only through `buildLeagueGlance` with its default number of standing places. Nothing there holds the rest of what the header promises: `weekAhead` for the next week and for weeks further on, the `places` argument, and the plain text from `glanceText`, which doubles as the view's accessible text. Those could break unnoticed. Please cover them on the practice league, and cover `weekAhead` and the text for a new league without a lane schedule as well. Weeks beyond the schedule should be checked through `weekAhead` too. Existing checks must stay as they are.

The helper `glanceOf` reads the league's files, passes the names and the optional schedule to `buildLeagueGlance`, and returns the result. It stops at the `done` argument, so every glance built through it has the default of `GlanceStandingPlaces`, which is 5. A test that uses this helper cannot ask for a shorter or a longer list of standings.

The header offers two more entry points beside the builder. `weekAhead` returns the line, the pairs and a `scheduled` flag for a week some number of weeks ahead of the open one. `glanceText` turns a finished glance into plain text, one line per item. Neither is a detail of the builder: the first takes an `ahead` argument that the builder does not have, and the second is what the view gives out as its accessible text. A mistake in either would leave the fields of `LeagueGlance` correct, so checks on those fields would still pass.

I want to extend the existing cases where they already have the right league at hand, and add new cases only for arguments that no existing case varies. The practice league at week 6, the new league with no schedule and the league moved past its schedule are exactly the three situations in which `weekAhead` has something different to say. Repeating that setup in separate tests would only copy it.

For the next week, the natural check is agreement. In the practice case, `weekAhead` with `ahead` 1 should report a scheduled week, give the same line as `g.nextWeekLine` and return the same pairs as `g.nextPairs`. The builder probably calls `weekAhead` itself, which makes the agreement cheap today. The check still matters, because it fails if the two ever drift apart.

For weeks further on, I need an expected value that does not depend on facts I would have to guess. Week 7 of the practice schedule can be reached from several open weeks: from `WeekNo` 6 with `ahead` 1, from 5 with `ahead` 2 and from 4 with `ahead` 3. All three calls must give the same pairs. If `weekAhead` ignored `ahead` and always took the next week, the call from `WeekNo` 5 would return week 6 instead of week 7, and the comparison should expose it.

I choose week 7 over week 8 on purpose. A later week may be a position round, whose pairs come from the standings, and a position round two weeks off could reasonably be treated differently from one that is next. I also leave the wording of the line alone when `ahead` is 2 or 3. The header gives an example of the line only for the next week, so a check on the exact text of the others would rest on a guess.

In the new league there is no lane schedule, so `weekAhead` should report `scheduled` as false, return no pairs and give the same explanation as the glance. Past the end of the practice schedule the result should have the same shape. There I can also step `WeekNo` back by one and ask with `ahead` 2. That names the same missing week by another route, so it must again be unscheduled and without pairs.

To vary the number of places, `glanceOf` gets a third parameter whose default is `GlanceStandingPlaces`. A call such as `glanceOf(league, done)` therefore builds the same glance as before. Under the present helper the practice league always yields 5 standings. With the new parameter, an argument of 3 should yield 3 entries, and an argument of `league.NumTeams` should yield one entry for each team.

The size alone would be a weak check, because a wrong selection could have the right length. For the short list I compare place, team, won and lost with the first entries of the usual glance. For the full list I collect the team names into a set and compare it with the set of names in the next week's pairs. Since every team bowls in that week, the two sets must be equal, and a team that is dropped or listed twice breaks the comparison.

I do not test a number of places above the number of teams, or one of 0. The builder most likely limits the list to the teams there are, but the header does not say so. I would rather leave that undecided than let a test settle it by accident.

For `glanceText` there are two obvious designs: compare the whole text with a fixed string, or look for each item. The header promises one line per item but says nothing about column widths, separators or how a finished step is marked. A fixed string would turn all of those choices into requirements. I therefore split the text into lines and ask whether a single line holds all the parts that belong together.

Looking for the parts on the same line matters because team names occur more than once. A team appears among the pairs and again in the standings, so finding its name anywhere in the text proves little. A pair has to show its lanes and both teams on one line, a standing its place and team, and a high its description, name and score. The league name, the two week lines and the next step are looked up whole, and each step by its caption.

I apply that text check to three glances that differ in content: the practice league with nothing ticked, the same league once its week is done, and the new league. The second brings in a different `nextStep` sentence. The third has no pairs, standings or highs, so it shows that the text still carries the week lines and the steps when those lists are empty. When a check fails, the missing item is printed together with the whole text, so the cause can be read straight from the failure.

The work stays inside the tests. The new helpers need `<algorithm>` and `<sstream>`, the comparison of team names needs `<set>`, and I include `<string>` and `<vector>` directly because the helpers use both by name. The pair comparison stops early when the sizes differ, so a short list is reported as a failure and is never indexed past its end.

@@ -1,8 +1,13 @@
 #include "shell/LeagueGlance.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +19,55 @@
 namespace tolvane {
 namespace {
 
-LeagueGlance glanceOf(const League& league, const WeekChecklist& done = {}) {
+LeagueGlance glanceOf(const League& league, const WeekChecklist& done = {},
+                      int places = GlanceStandingPlaces) {
     const StandingSheetFiles files =
         readStandingSheetFiles(league.folder, league.constants, league.NumTeams);
     return buildLeagueGlance(league, files.names, files.schedule ? &*files.schedule : nullptr,
-                             done);
+                             done, places);
+}
+
+GlanceWeek weekAheadOf(const League& league, int ahead) {
+    const StandingSheetFiles files =
+        readStandingSheetFiles(league.folder, league.constants, league.NumTeams);
+    return weekAhead(league, files.names, files.schedule ? &*files.schedule : nullptr, ahead);
+}
+
+void expectSamePairs(const std::vector<GlancePair>& got, const std::vector<GlancePair>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].lanes, want[k].lanes);
+        EXPECT_EQ(got[k].top, want[k].top);
+        EXPECT_EQ(got[k].bottom, want[k].bottom);
+    }
+}
+
+// True when a single line of `text` holds all the parts.
+bool hasLineWith(const std::string& text, const std::vector<std::string>& parts) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+                return line.find(part) != std::string::npos;
+            }))
+            return true;
+    return false;
+}
+
+// Every item of the glance has its line in the plain text, whatever the spacing.
+void expectTextHolds(const LeagueGlance& g) {
+    const std::string text = glanceText(g);
+    for (const std::string& item : {g.leagueName, g.weekLine, g.nextWeekLine, g.nextStep})
+        EXPECT_TRUE(hasLineWith(text, {item})) << item << "\nin\n" << text;
+    for (const GlancePair& p : g.nextPairs)
+        EXPECT_TRUE(hasLineWith(text, {p.lanes, p.top, p.bottom})) << p.lanes << "\nin\n" << text;
+    for (const GlanceStanding& s : g.standings)
+        EXPECT_TRUE(hasLineWith(text, {std::to_string(s.place), s.team}))
+            << s.team << "\nin\n" << text;
+    for (const GlanceHigh& h : g.highs)
+        EXPECT_TRUE(hasLineWith(text, {h.what, h.name, std::to_string(h.score)}))
+            << h.what << "\nin\n" << text;
+    for (const GlanceStep& s : g.steps)
+        EXPECT_TRUE(hasLineWith(text, {s.caption})) << s.caption << "\nin\n" << text;
 }
 
 // The practice league after its week 6: next week's pairs are the schedule's week 7 (teams 1-2,
@@ -63,6 +112,13 @@
         EXPECT_EQ(g.steps[k].caption, steps[k]);
     EXPECT_EQ(g.steps[0].menuItem, "mnuInput_1");
     EXPECT_EQ(g.steps[3].menuItem, "mnuFiles_11");
+
+    // Asked for on its own, the next week is the one the glance shows.
+    const GlanceWeek next = weekAheadOf(league, 1);
+    EXPECT_TRUE(next.scheduled);
+    EXPECT_EQ(next.line, g.nextWeekLine);
+    expectSamePairs(next.pairs, g.nextPairs);
+    expectTextHolds(g);
 }
 
 // What is done this week follows the files: the saved week, a report printed after it, a backup
@@ -96,6 +152,7 @@
     EXPECT_FALSE(g.steps[2].done);
     EXPECT_TRUE(g.steps[3].done);
     EXPECT_EQ(g.nextStep, "This week is done. Next week starts with Weekly Scores.");
+    expectTextHolds(g);
 
     const WeekChecklist unsaved = weekChecklist(league, "06Jun24.Tvl", true, savedSeconds + 1);
     EXPECT_FALSE(unsaved.posted || unsaved.printed || unsaved.backedUp);
@@ -117,6 +174,11 @@
     for (const GlanceStep& s : g.steps)
         EXPECT_FALSE(s.done) << s.caption;
     EXPECT_EQ(g.nextStep, "Next step: type the games of week 1 with Weekly Scores.");
+    const GlanceWeek first = weekAheadOf(league, 1);
+    EXPECT_FALSE(first.scheduled);
+    EXPECT_EQ(first.line, g.nextWeekLine);
+    EXPECT_TRUE(first.pairs.empty());
+    expectTextHolds(g);
 }
 
 // A week beyond the lane schedule: the glance says so instead of pairing anyone, and the
@@ -134,6 +196,56 @@
     EXPECT_TRUE(g.nextPairs.empty());
     EXPECT_FALSE(g.standings.empty());
     EXPECT_FALSE(g.highs.empty());
+
+    const GlanceWeek next = weekAheadOf(league, 1);
+    EXPECT_FALSE(next.scheduled);
+    EXPECT_EQ(next.line, g.nextWeekLine);
+    EXPECT_TRUE(next.pairs.empty());
+    // The same missing week, seen from one week earlier.
+    league.WeekNo -= 1;
+    const GlanceWeek afterNext = weekAheadOf(league, 2);
+    EXPECT_FALSE(afterNext.scheduled);
+    EXPECT_TRUE(afterNext.pairs.empty());
+}
+
+// Week 7 has the same pairs whether it is one, two or three weeks ahead of the open week.
+TEST(LeagueGlance, WeeksFurtherAhead) {
+    test::TempFolder folder;
+    League league = test::practiceLeagueAt(folder.path());
+    const LeagueGlance g = glanceOf(league);
+    for (int ahead = 1; ahead <= 3; ++ahead) {
+        SCOPED_TRACE(ahead);
+        league.WeekNo = 7 - ahead;
+        const GlanceWeek week = weekAheadOf(league, ahead);
+        EXPECT_TRUE(week.scheduled);
+        expectSamePairs(week.pairs, g.nextPairs);
+    }
+}
+
+// The glance keeps as many places of the standings as it is asked for, from the top.
+TEST(LeagueGlance, StandingPlacesKept) {
+    test::TempFolder folder;
+    const League league = test::practiceLeagueAt(folder.path());
+    const LeagueGlance usual = glanceOf(league);
+    const LeagueGlance few = glanceOf(league, {}, 3);
+    ASSERT_EQ(few.standings.size(), 3u);
+    ASSERT_GE(usual.standings.size(), few.standings.size());
+    for (std::size_t k = 0; k < few.standings.size(); ++k) {
+        EXPECT_EQ(few.standings[k].place, usual.standings[k].place);
+        EXPECT_EQ(few.standings[k].team, usual.standings[k].team);
+        EXPECT_EQ(few.standings[k].won, usual.standings[k].won);
+        EXPECT_EQ(few.standings[k].lost, usual.standings[k].lost);
+    }
+
+    // All places: the teams that bowl next week, each of them once.
+    const LeagueGlance all = glanceOf(league, {}, league.NumTeams);
+    ASSERT_EQ(all.standings.size(), static_cast<std::size_t>(league.NumTeams));
+    std::set<std::string> placed, paired;
+    for (const GlanceStanding& s : all.standings)
+        placed.insert(s.team);
+    for (const GlancePair& p : all.nextPairs)
+        paired.insert({p.top, p.bottom});
+    EXPECT_EQ(placed, paired);
 }
 
 } // namespace
